In the exam profile dialog, changing the total number of questions shares new quotas out over every topic and overwrites whatever was typed by hand. A topic deliberately set to 0 comes back, and one raised on purpose is cut. The user should be able to mark topics whose quota must stay, so that a new total is shared out over the others. The total must not go below the marked quotas, and it should be unavailable when every topic is marked. The window should state what is kept. All marks can be released together, and restoring the default profile releases them. Marks are not saved.

TotaleCambiato passes m_disponibili and the new total to Quote and writes the answer into every spin box in spQuote. Nothing in that path asks whether a quota was typed by hand, so a single change of spTotale discards all manual work. The opposite direction is gentle: QuotaCambiata changes no quota, adds the quotas up and shows the sum in spTotale.

The two directions therefore work against each other. Someone who excludes a topic by setting it to 0 sees the total drop, naturally types the old total again, and gets the excluded topic back. The only way around it today is to settle the total first and then balance the quotas by hand.

Take four topics with 40, 30, 20 and 10 valid questions and a total of 30. Quote shares in proportion by largest remainder, so the quotas are 12, 9, 6 and 3. Setting the fourth to 0 moves the total to 27. Typing 30 again yields 12, 9, 6 and 3, exactly as before the exclusion. With the fourth topic marked at 0, only 40, 30 and 20 take part, and the result is 13, 10, 7 and 0, which still adds up to 30.

I considered treating every quota edited by hand as kept automatically. That would change what the total does for anyone who uses the dialog as it is now, and after a few edits it would be hard to tell which topics still move. An explicit "Fissa" box beside each quota leaves the behaviour alone while no box is ticked, and it makes the state visible in the row it concerns.

The class declaration stays as it is, so the boxes live in a QButtonGroup named bgFissi, a child of the dialog, with the topic index as the id of each button. One lookup by name then gives access to all of them. Reading the group produces a small structure with the flag of each topic, the number of fixed topics and the sum of their quotas, and every method that needs this state obtains it the same way.

For the sharing itself I pass Quote only the free topics, in their original order, together with the total minus the fixed sum. Its tie rule, larger topic first and then the earlier one, therefore still means the same thing among the topics that take part. Passing the full list with zeros for the fixed topics would be an alternative, but then the result would rest on how Quote treats topics that have nothing to give. When nothing is left to share, or no topic is free, I skip Quote and the free topics get 0.

The lower bound of spTotale needs care because valueChanged also fires while the user types. Suppose the first topic is fixed at 15 and the user wants 25. The first keystroke produces 2, the free topics would fall to 0, and the re-sum would write 15 into the field under the cursor, so the next digit would land in the wrong number. Raising the minimum of spTotale to 15 avoids this. QSpinBox regards 2 as an unfinished entry and emits nothing until the text reads 25, at which point the quotas become 15, 5, 3 and 2.

If the user leaves the field with a number below that minimum, the spin box by default goes back to its previous value, while a setValue call with such a number is clamped to the minimum. Both outcomes suit the dialog, since no total below the fixed quotas can be honoured. A total above what the free topics can supply ends at the reachable sum, as it already does without marks, because QuotaCambiata shows what was really assigned.

The minimum has to change before the value does. If a fixed quota drops from 15 to 5 and the total drops with it, setting the value first would clamp it to the old bound. I put both steps in one helper that blocks the signals of spTotale, and I use it in Imposta and in QuotaCambiata. The helper touches the minimum only when it differs, so an ordinary change of the total does not reset the range of the field being used.

Ticking a box calls QuotaCambiata and moves no quota. The effective count is the same before and after, so the time and the pass mark keep their values, and only the minimum, the texts in Aggiorna and the enabled state of spTotale can change. When every topic is fixed, spTotale is disabled, because any other total would just return to the sum. A bank without topics must not end up in that state, so the condition lets the field stay enabled when no topic is fixed.

Imposta releases all the boxes. It runs when the dialog opens and when the default profile is restored, and in both cases the quotas being kept are replaced, so an old mark would protect a number nobody chose. I block the group rather than the single boxes, because QButtonGroup emits idToggled itself and a blocked button would not stop it. cProfilo stays as it is, so the marks last only while the dialog is open.

A line under the quotas says how many topics are fixed, how many questions they hold and what range a new total can reach. It is always present and reads differently when nothing is fixed, so the dialog does not change height on the first tick. The "Libera tutti" button beside it stays enabled all the time. Disabling it on click would hand the keyboard focus to the next control, and a second press of the space bar could then reset the whole profile.

Keyboard order matters in a form full of numbers. A box between each quota and the next would double the Tab presses, so I chain the quotas explicitly, keep the path from the last quota through the fields to ckMescola, and place the boxes and the release button after it. Alt+F in a quota field toggles the box of that row, so fixing a topic does not require the long way round.

Tests should pin down the two sharings above, 13, 10, 7, 0 and 15, 5, 3, 2, and check that with no box ticked the quotas equal what Quote gives for all topics. They should also cover a total set below the fixed sum, a fixed quota that is lowered afterwards, every topic fixed, and the release both through the button and through cmdRipristina. Typing 25 key by key with 15 fixed is worth its own case, because that is where a missing minimum would show.

@@ -1,7 +1,10 @@
 /*
  * A dialog that edits an exam profile: one quota spin box per topic, the total, the minutes, the
  * points for right, wrong and unanswered answers, the pass mark and the shuffle flag. Editing the
- * total hands new quotas out through Quote, and editing a quota re-sums the total. Both paths end
+ * total hands new quotas out through Quote, and editing a quota re-sums the total. A topic whose
+ * "Fissa" box is ticked keeps its quota when the total changes: only the other topics share what
+ * is left, and the total cannot go below the fixed quotas. The boxes are an aid of this window and
+ * not part of the profile. Both paths end
  * in QuotaCambiata, which moves the time and the pass mark only while they still hold their
  * defaults, then calls Aggiorna to show shortages and the maximum. Imposta loads a profile with
  * the linked signals blocked, Profilo reads the fields back, and Inizia closes the dialog only
@@ -37,6 +40,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextBrowser>
@@ -68,6 +72,88 @@
 // alike count as equal: 12.50 and 12.504 match, 12.50 and 12.51 do not.
 bool uguali(double a, double b) {
     return std::fabs(a - b) < 0.005;
+}
+
+// What the "Fissa" boxes say: the topics whose quota a new total leaves alone.
+struct cFissi {
+    QList<bool> argomento; // by topic index, as spQuote
+    qint32 numero = 0;     // how many topics are fixed
+    qint32 quesiti = 0;    // the sum of their quotas, as requested
+};
+
+// The "Fissa" boxes of the window, each with the index of its topic as id.
+QButtonGroup* caselleFissi(const QWidget* finestra) {
+    return finestra->findChild<QButtonGroup*>(QStringLiteral("bgFissi"));
+}
+
+cFissi leggiFissi(const QWidget* finestra, const QList<QSpinBox*>& quote) {
+    const QButtonGroup* caselle = caselleFissi(finestra);
+    cFissi f;
+    for (qsizetype i = 0; i < quote.size(); ++i) {
+        const bool fisso = caselle->button(int(i))->isChecked();
+        f.argomento << fisso;
+        if (!fisso) continue;
+        ++f.numero;
+        f.quesiti += quote[i]->value();
+    }
+    return f;
+}
+
+// Unticks every box without a signal; the caller refreshes the window once afterwards. The group
+// is blocked and not the boxes, because it is the group that emits idToggled.
+void liberaTutti(const QWidget* finestra) {
+    QButtonGroup* caselle = caselleFissi(finestra);
+    const QSignalBlocker b(caselle);
+    for (QAbstractButton* c : caselle->buttons())
+        c->setChecked(false);
+}
+
+// The quotas a new total gives, one per topic. Fixed topics keep theirs, and Quote shares what is
+// left among the free ones alone, in their order. With valid counts 40, 30, 20 and 10, the first
+// topic fixed at 15 and a total of 25, the other three share 10 and the quotas are 15, 5, 3, 2.
+QList<qint32> ripartisci(const QList<qint32>& disponibili, const QList<QSpinBox*>& quote,
+                         const cFissi& fissi, qint32 totale) {
+    QList<qint32> liberi;
+    for (qsizetype i = 0; i < quote.size(); ++i)
+        if (!fissi.argomento[i]) liberi << disponibili.value(i);
+    const qint32 resto = totale - fissi.quesiti;
+    // Left empty when there is nothing to share: value() below then reads as 0.
+    QList<qint32> parti;
+    if (resto > 0 && !liberi.isEmpty()) parti = Quote(liberi, resto);
+    QList<qint32> nuove;
+    qsizetype libero = 0;
+    for (qsizetype i = 0; i < quote.size(); ++i)
+        nuove << (fissi.argomento[i] ? quote[i]->value() : parti.value(libero++));
+    return nuove;
+}
+
+// Shows the total without a signal, so that it is not shared out again. The fixed quotas are its
+// minimum: while "25" is being typed over a minimum of 15, the "2" is an unfinished entry and
+// moves nothing. The minimum goes first, or a lower total would be clamped to the old one.
+void mostraTotale(QSpinBox* campo, qint32 fissati, qint32 somma) {
+    const QSignalBlocker b(campo);
+    if (campo->minimum() != fissati) campo->setMinimum(fissati);
+    if (campo->value() != somma) campo->setValue(somma);
+}
+
+// The line under the quotas: what is fixed, and how far a new total can go. The upper end is the
+// fixed quotas plus all the valid questions of the free topics.
+QString testoFissi(const cFissi& fissi, const QList<qint32>& disponibili) {
+    if (fissi.numero == 0)
+        return QStringLiteral("Nessun argomento fissato: un nuovo totale è ripartito fra tutti.");
+    if (fissi.numero == fissi.argomento.size())
+        return QStringLiteral("Tutti gli argomenti sono fissati, per %1 quesiti: per cambiare il totale "
+                              "liberarne almeno uno.")
+            .arg(fissi.quesiti);
+    qint32 massimo = fissi.quesiti;
+    for (qsizetype i = 0; i < fissi.argomento.size(); ++i)
+        if (!fissi.argomento[i]) massimo += disponibili.value(i);
+    const QString quanti = fissi.numero == 1
+                               ? QStringLiteral("Fissato un argomento")
+                               : QStringLiteral("Fissati %1 argomenti").arg(fissi.numero);
+    return quanti + QStringLiteral(", per %1 quesiti: un nuovo totale, da %1 a %2, è ripartito fra gli altri.")
+                        .arg(fissi.quesiti)
+                        .arg(massimo);
 }
 } // namespace
 
@@ -91,7 +177,13 @@
     auto* griglia = new QGridLayout;
     griglia->addWidget(Etichetta(gruppo, "lbHdrArgomento", QStringLiteral("Argomento")), 0, 0);
     griglia->addWidget(Etichetta(gruppo, "lbHdrQuota", QStringLiteral("Quesiti d'esame")), 0, 1);
-    griglia->addWidget(Etichetta(gruppo, "lbHdrValidi", QStringLiteral("Validi nella banca")), 0, 2);
+    griglia->addWidget(Etichetta(gruppo, "lbHdrFissa", QStringLiteral("Quota fissa")), 0, 2);
+    griglia->addWidget(Etichetta(gruppo, "lbHdrValidi", QStringLiteral("Validi nella banca")), 0, 3);
+    auto* caselle = new QButtonGroup(this);
+    caselle->setObjectName(QStringLiteral("bgFissi"));
+    caselle->setExclusive(false); // any number of topics may be fixed
+    // Ticking a box moves no quota: it changes the lowest total and the line that explains it.
+    connect(caselle, &QButtonGroup::idToggled, this, &frmProfiloEsame::QuotaCambiata);
     // Rows come from disponibili, not from argomenti, and a topic without a name gets "Argomento
     // n". Index i is shared by spQuote, lbDisponibili and m_disponibili, and the methods below
     // rely on that.
@@ -111,7 +203,18 @@
         d->setObjectName(QStringLiteral("lbDisponibili%1").arg(i + 1));
         griglia->addWidget(l, int(i) + 1, 0);
         griglia->addWidget(s, int(i) + 1, 1);
-        griglia->addWidget(d, int(i) + 1, 2);
+        auto* ck = new QCheckBox(QStringLiteral("Fissa"), gruppo);
+        ck->setObjectName(QStringLiteral("ckFissa%1").arg(i + 1));
+        ck->setAccessibleName(QStringLiteral("Fissa i quesiti d'esame di ") + nome);
+        ck->setToolTip(QStringLiteral("Cambiando il totale, i quesiti di questo argomento restano quelli "
+                                      "indicati (Alt+F dal campo dei quesiti)"));
+        caselle->addButton(ck, int(i));
+        // Each quota field has its own Alt+F, active only while the focus is in that field.
+        auto* scorciatoia = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F), s);
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, ck, &QCheckBox::toggle);
+        griglia->addWidget(ck, int(i) + 1, 2);
+        griglia->addWidget(d, int(i) + 1, 3);
         spQuote << s;
         lbDisponibili << d;
         // Each quota edit re-sums the total and refreshes everything derived from it.
@@ -130,6 +233,22 @@
     scorri->setFrameShape(QFrame::NoFrame);
     auto* lg = new QVBoxLayout(gruppo);
     lg->addWidget(scorri);
+    // Always in place, also with nothing fixed, so that the first tick does not move the window's
+    // contents. Aggiorna writes the text.
+    auto* rigaFissi = new QHBoxLayout;
+    auto* lbFissati = Etichetta(gruppo, "lbFissati");
+    lbFissati->setWordWrap(true);
+    // Never disabled: a button disabled by its own click would pass the focus on to the next one.
+    auto* cmdLibera = Pulsante(gruppo, "cmdLibera", QStringLiteral("&Libera tutti"),
+                               QStringLiteral("Nessun argomento resta fissato (Alt+L)"));
+    cmdLibera->setAutoDefault(false);
+    connect(cmdLibera, &QPushButton::clicked, this, [this] {
+        liberaTutti(this);
+        QuotaCambiata();
+    });
+    rigaFissi->addWidget(lbFissati, 1);
+    rigaFissi->addWidget(cmdLibera);
+    lg->addLayout(rigaFissi);
     layout->addWidget(gruppo, 1);
 
     // Two columns: the size and time of the exam on the left, its marks on the right.
@@ -138,7 +257,8 @@
     spTotale->setObjectName(QStringLiteral("spTotale"));
     spTotale->setRange(0, 99999);
     spTotale->setToolTip(QStringLiteral("Cambiando il totale, i quesiti sono ripartiti fra gli argomenti in "
-                                        "proporzione ai quesiti validi di ciascuno"));
+                                        "proporzione ai quesiti validi di ciascuno; gli argomenti fissati "
+                                        "conservano i loro"));
     spMinuti = new QSpinBox(this);
     spMinuti->setObjectName(QStringLiteral("spMinuti"));
     // From one minute to a full day (1440 minutes).
@@ -163,8 +283,12 @@
         {spTotale, "&Quesiti in tutto:", 0, 0},          {spMinuti, "Te&mpo (minuti):", 1, 0},
         {spSoglia, "&Soglia di superamento:", 2, 0},     {spEsatta, "Punti per risposta &esatta:", 0, 3},
         {spErrata, "Punti per risposta e&rrata:", 1, 3}, {spNonData, "Punti per risposta &non data:", 2, 3}};
-    // The tab order continues from the last quota through the fields in table order and ends on
-    // ckMescola. With no topics the chain starts at the first field.
+    // The tab order runs from quota to quota, then through the fields in table order to ckMescola,
+    // and only then to the "Fissa" boxes: filling in the numbers takes one Tab per field, and Alt+F
+    // ticks the box of a quota from the quota itself. With no topics the chain starts at the first
+    // field.
+    for (qsizetype i = 1; i < spQuote.size(); ++i)
+        setTabOrder(spQuote[i - 1], spQuote[i]);
     QWidget* prima = spQuote.isEmpty() ? nullptr : spQuote.last();
     for (const auto& c : campi) {
         const QString testo = QString::fromUtf8(c.testo);
@@ -181,6 +305,12 @@
         prima = c.campo;
     }
     setTabOrder(prima, ckMescola);
+    prima = ckMescola;
+    for (QAbstractButton* c : caselle->buttons()) {
+        setTabOrder(prima, c);
+        prima = c;
+    }
+    setTabOrder(prima, cmdLibera);
     modulo->addWidget(lbMassimo, 3, 1, 1, 2);
     modulo->addWidget(ckMescola, 3, 3, 1, 2);
     // Column 2 is an empty 24-pixel gap between the two halves.
@@ -248,10 +378,10 @@
         const QSignalBlocker b(spQuote[i]);
         spQuote[i]->setValue(i < p.quote.size() ? p.quote[i] : 0);
     }
-    {
-        const QSignalBlocker b(spTotale);
-        spTotale->setValue(p.Totale());
-    }
+    // The quotas the boxes protected have just been replaced, so no topic stays fixed and the total
+    // may go down to 0 again.
+    liberaTutti(this);
+    mostraTotale(spTotale, 0, p.Totale());
     // Blocked until the end of the function, so the spEsatta lambda cannot move the pass mark that
     // is being loaded.
     const QSignalBlocker be(spEsatta);
@@ -276,27 +406,28 @@
     return n;
 }
 
-// quote.value(i) yields 0 when Quote returns fewer entries than there are topics. Each set is
-// blocked so QuotaCambiata runs once, after every quota is in place.
+// The new quotas are worked out before any of them is set, because the fixed ones are read from
+// the same fields. Each set is blocked so QuotaCambiata runs once, after every quota is in place.
 void frmProfiloEsame::TotaleCambiato(int totale) {
-    const QList<qint32> quote = Quote(m_disponibili, totale);
+    const cFissi fissi = leggiFissi(this, spQuote);
+    const QList<qint32> quote = ripartisci(m_disponibili, spQuote, fissi, totale);
     for (qsizetype i = 0; i < spQuote.size(); ++i) {
+        if (fissi.argomento[i]) continue;
         const QSignalBlocker b(spQuote[i]);
-        spQuote[i]->setValue(quote.value(i));
+        spQuote[i]->setValue(quote[i]);
     }
     QuotaCambiata();
 }
 
-// The total shows the requested quotas, not the capped ones. It is set with signals blocked,
-// otherwise TotaleCambiato would redistribute the quotas the user just typed.
+// The total shows the requested quotas, not the capped ones, and its minimum follows the fixed
+// ones. mostraTotale blocks the signals, otherwise TotaleCambiato would redistribute the quotas
+// the user just typed. Also runs when a "Fissa" box changes: the sum and the effective count are
+// then the same as before, so only the minimum and the texts move.
 void frmProfiloEsame::QuotaCambiata() {
     qint32 somma = 0;
     for (QSpinBox* s : spQuote)
         somma += s->value();
-    if (spTotale->value() != somma) {
-        const QSignalBlocker b(spTotale);
-        spTotale->setValue(somma);
-    }
+    mostraTotale(spTotale, leggiFissi(this, spQuote).quesiti, somma);
     // The time and the pass mark follow the number of questions while they are at their defaults.
     const qint32 nuovo = Effettivo();
     // The minutes count as default while they equal the last effective count, one minute per
@@ -326,6 +457,11 @@
         f.setBold(manca);
         lbDisponibili[i]->setFont(f);
     }
+    const cFissi fissi = leggiFissi(this, spQuote);
+    findChild<QLabel*>(QStringLiteral("lbFissati"))->setText(testoFissi(fissi, m_disponibili));
+    // With every topic fixed any other total would only fall back to their sum. A bank without
+    // topics has none fixed and keeps the field enabled.
+    spTotale->setEnabled(fissi.numero == 0 || fissi.numero < spQuote.size());
     const qint32 effettivo = Effettivo();
     // The maximum is the effective count times the points for a right answer: 13 questions at 1.25
     // give 16.25.
